The element kind tests claim more than they check. The hidden-element test expects a look that is not shown, but it starts from a fresh look, which is not shown already, so it would pass even if hiding an element had no effect on its look. Nothing checks that the table has a row for every element kind either, so a missing or repeated row goes unnoticed. Make the hidden test prove that a shown look stops being shown and comes back, cover an icon with no picture to show, and make an incomplete table fail.

The hidden-element test copies each kind's state, sets `hidden` on the copy, declares a new `ElementLook` and passes both to `lookOf`. It then expects `look.shown` to be false. However, `ElementLook` declares `shown` with a default of false, so the expectation already holds before `lookOf` runs. The assertion cannot tell a `lookOf` that clears `shown` from one that returns without writing anything.

That difference matters because the canvas holds one `ElementLook` member as the next look and probably fills it again for element after element. If a hidden element left that object untouched, the canvas would read the previous look and could keep drawing something that should have disappeared. The test should therefore begin where the risk is, with a look that says `shown`.

Take the needle, whose row gives `shown` as true and `angle` as 0. Suppose `lookOf` skipped hidden states altogether. Under the present lines the fresh look keeps `shown` at false and the test passes. Under the new lines the same look is first filled from the visible state, so `shown` is true. The skipped call would leave it true, and `EXPECT_FALSE(look.shown)` would fail. With a `lookOf` that does its job, `shown` goes from true to false and the test passes.

I could simply preset `look.shown = true` by hand, which is shorter. I prefer to fill the look from the element's real state, because that also proves the element was visible before it was hidden, and `isDrawn` gets the same check on the visible state. Without that, a fixture element that happened to be hidden already would satisfy the negative checks for the wrong reason. Afterwards I call `lookOf` with the visible state once more and compare the result with `kind.look`, so that hiding is shown to be reversible in the reused object. I do not assert that a hidden look equals a default one, since the header only promises that `shown` is false, and the other fields may well keep their values.

There is a second way for an element to have nothing to draw, and the hidden test does not reach it. `IconState` holds an optional picture index, empty when the value lies outside the pictures. The header says that `isDrawn` needs an icon to have a picture to show, and that a look is not shown when there is nothing it could draw. I give this case its own test: it fills a look from the lamp, replaces the copied state's `shows` with a default `IconState`, and expects both answers to turn false while `hidden` is still false. Building the state directly is safer than setting the icon's variable to a large number, because how the fixture maps that variable to a picture would still have to be checked.

The other gap is in the table. Both the hidden test and the record check loop over `kKinds`, so their promise about every kind is only as good as the rows. If the slider row disappeared, the present loops would run six times and pass. A `static_assert` comparing `std::size(kKinds)` with `std::variant_size_v<gaugehost::KindState>` stops that at compile time, because the variant has seven alternatives. It also asks for a new row as soon as the variant gains a kind.

The count alone does not catch a repeated kind. If the slider's row were replaced by a second needle row, there would still be seven rows, and each would agree with its own element. The rows already follow the kinds' numbers, from 0 for the static image to 6 for the sprite, so I also compare `state.kind()` with the row's position. The repeated needle would then report 1 at position 3 and fail. Collecting the kinds in a set would work too, but it needs another container and says nothing more useful.

The new code needs `<iterator>` for `std::size` and `<variant>` for `std::variant_size_v`. The hidden test now names the kind through `SCOPED_TRACE`, which labels each of its checks without repeating `kind.name`. The expected values in the rows stay as they are, and no existing check is loosened.

@@ -3,8 +3,10 @@
 // One row a kind, on the bench fixture's gauge that holds one element of each.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "cli/module_listing.h"
 #include "fixtures/bench_fixture.h"
@@ -40,6 +42,10 @@
     {"sprite", kCard, {.shown = true, .angle = 30, .textureShown = true}, 2, "textureCentre", ""},
 };
 
+// The rows stand in the order of the kinds' numbers, so that a kind left out or given twice is caught:
+// the count here, each row's place in the first test.
+static_assert(std::size(kKinds) == std::variant_size_v<gaugehost::KindState>, "one row for each element kind");
+
 class ElementKinds : public benchtest::BenchTest {
 protected:
     ElementKinds() {
@@ -63,6 +69,7 @@
         const gaugehost::ElementState& state = element(*gauge_, kind.index);
         EXPECT_EQ(gaugehost::elementKindName(state.kind()), std::string(kind.name));
         EXPECT_EQ(state.kind(), state.element->kind) << "the state is its element's kind's";
+        EXPECT_EQ(state.kind(), static_cast<std::uint32_t>(&kind - kKinds)) << "the rows follow the kinds' numbers";
 
         ElementLook look;
         gaugehost::render::lookOf(state, std::nullopt, look);
@@ -85,13 +92,36 @@
 
 TEST_F(ElementKinds, AHiddenOrBlankElementOfEveryKindLooksNotShown) {
     for (const KindCase& kind : kKinds) {
-        gaugehost::ElementState hidden = element(*gauge_, kind.index);
+        SCOPED_TRACE(kind.name);
+        const gaugehost::ElementState& state = element(*gauge_, kind.index);
+        EXPECT_TRUE(gaugehost::isDrawn(state));
+        // One look all through: a fresh one is not shown to begin with and would prove nothing.
+        ElementLook look;
+        gaugehost::render::lookOf(state, std::nullopt, look);
+        EXPECT_TRUE(look.shown);
+
+        gaugehost::ElementState hidden = state;
         hidden.hidden = true;
-        ElementLook look;
         gaugehost::render::lookOf(hidden, std::nullopt, look);
-        EXPECT_FALSE(look.shown) << kind.name;
-        EXPECT_FALSE(gaugehost::isDrawn(hidden)) << kind.name;
+        EXPECT_FALSE(look.shown);
+        EXPECT_FALSE(gaugehost::isDrawn(hidden));
+
+        gaugehost::render::lookOf(state, std::nullopt, look);
+        EXPECT_EQ(look, kind.look) << "shown again, it looks as before";
     }
 }
 
+TEST_F(ElementKinds, AnIconWithNoPictureLooksNotShown) {
+    gaugehost::ElementState lamp = element(*gauge_, kLamp);
+    ElementLook look;
+    gaugehost::render::lookOf(lamp, std::nullopt, look);
+    EXPECT_TRUE(look.shown);
+
+    lamp.shows = gaugehost::IconState{};  // as a value outside its pictures leaves it
+    gaugehost::render::lookOf(lamp, std::nullopt, look);
+    EXPECT_FALSE(lamp.hidden);
+    EXPECT_FALSE(look.shown);
+    EXPECT_FALSE(gaugehost::isDrawn(lamp));
+}
+
 }  // namespace
